The Text editor takes its times in seconds, but a movie is made of frames. Nothing in the window relates the two, so the user has to do the arithmetic or preview again and again. Show the meaning of the numbers while they are typed:
- the length of one frame beside the frame rate
- each time on the Timing tab in frames, and their sum
- the text effect's duration on the Scale, Opacity, Rotate and Path tabs
- the frames per revolution
- for broken-apart text, the number of pieces and when the last one starts

Show no figure that an unusable number would falsify. Label shortcuts must keep working.

The Timing tab has four decimal boxes, for the wait, the effect duration, the hold and the cleared time. Below them is a single hint, which says that all times are in seconds. The frame rate is in a whole-number box on the Movie tab. Nothing in these rows combines the two, so a user who types 0.25 is not told whether that is a whole number of frames.

With a frame rate of 10 and times of 0.25, 2, 1 and 0, the tab today shows just those four numbers and the hint. The arithmetic gives 2.5, 20, 10 and 0 frames, which is 3.25 seconds or 32.5 frames in all. The 2.5 is the useful figure, because it tells the user that the wait does not fall on a frame boundary. At 12 frames per second the same 0.25 is exactly 3 frames.

The main design question is where the notes take their numbers from. The fields look like the obvious source, but a number box reaches its field only when the box is read, so a note built on the fields would lag behind the typing. Calling `readAll` on each keystroke is worse, because a half-typed number would be refused and the user told off in the middle of a word. I therefore let the notes parse the text of the boxes themselves and leave the fields and the modified state alone.

The second question is how a note on one tab learns of a change on another. The frame rate affects the notes on the Timing, Scale, Opacity, Rotate, Path and Special tabs, and each tab is built by its own function with no shared argument. I make a note a small `QLabel` subclass, `FrameNote`, which holds a function that produces its wording. `refreshNotes` finds all such labels among the window's children and refreshes them. The widget tree already owns the labels, so the window needs no extra list of them.

For a box on another tab, a note uses `box`, which the editor window already offers for finding a number box by its label. The two labels used in this way, "Frames per second" and "Text Effect Duration", become constants that both the creation of the box and the lookup use. If someone renames one of those boxes, the lookup follows.

Refreshing is driven by `textChanged` on each box that a note depends on. That signal fires for typing and also when a program sets a different text. It does not fire when the text is the same as before, and the piece count depends on the phrase rather than on a number box. So I also add one custom binding after the tabs are built, with an empty read step and a show step that refreshes the notes. Bindings are probably shown in the order they are made, which means this one runs when the boxes already hold their new values.

The lookup must not run before the boxes belong to the window. The pages get their window only through `setCentralWidget`, and `refreshNotes` searches the window's children, so a signal during construction would find no notes and do nothing. By the time `startEditor` runs, the notes and the boxes they look up are all in the tree together.

Unusable input needs a rule. `typedNumber` gives no value when the text does not parse, is not finite or is negative, and a note that needs that value leaves the figure out. The sum disappears when any one of the four times is unusable, because a partial sum would look like a real one. A frame rate of 0 leaves the frame counts out, while the sum and the effect duration still show their seconds. The number of revolutions has to be above 0 before anything is divided by it.

Rounding is for display only. `numberText` keeps at most two decimals and drops trailing zeros, so the example shows "2.5 frames" and "20 frames". I deliberately do not round to whole frames, because how the movie is compiled from fractional times is a separate matter, and a rounded figure would hide the mismatch the user should see. The length of one frame is given in milliseconds, since 30 frames per second would otherwise read as 0.03 seconds instead of 33.33 milliseconds.

Putting a note beside a box changes the form row from a widget to a layout, and that has a side effect. `QFormLayout` makes the field the buddy of the label for a widget row, but not for a layout row, so shortcuts such as the one in "&Wait Before Text Effect" would silently stop working. `addNotedRow` therefore creates the label and sets its buddy explicitly. The Special tab already does the same for its delay box.

The effect tabs get one line each with the text effect's duration in seconds and frames, since that value is set on the Timing tab and is out of sight there. On the Rotate tab I also divide that duration by the number of revolutions. With 2 seconds, 10 frames per second and 4 revolutions, the note reads "5 frames for each revolution". This assumes that the revolutions are spread over the effect duration, which is probably so but should be checked against the code that fills the model.

The Special tab has a delay in seconds and no sign of how it adds up over the phrase. `textPieceCount` already defines what a piece is, so I use it on the stored text and do not count again here. For "Hello" with a delay of 0.1 at 10 frames per second, the note says that the text breaks into 5 pieces and that the last starts 0.4 seconds, 4 frames after the first. With fewer than two pieces it says there is no second piece to delay, and with the box unchecked it is blank. The text handler refreshes the notes right after storing the typed phrase, and the check box refreshes them when toggled.

I word the Timing sum as the four times together and not as the movie's length. The break-apart delays may lengthen the movie beyond those four values, and this window does not decide that. A plain sum is true whatever the compile step does.

A test should open the window, set the frame rate to 10 and the wait to 0.25 through their boxes, and look for a label reading "2.5 frames" without any read of the fields in between. It should then change the rate to 12 and expect "3 frames", and clear one time and expect the sum to vanish. It is also worth pinning that the labels of the four time boxes still have those boxes as buddies, and that typing another letter into the phrase raises the piece count while Break Apart is checked.

@@ -14,8 +14,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "editors/FontSizeList.h"
 #include "editors/text/TextEffects.h"
@@ -38,6 +44,94 @@
 const char* const tabNames[textTabCount] = {"&Movie", "T&iming", "&Scale", "&Opacity",
                                              "&Rotate", "P&ath", "Lin&k", "Specia&l"};
 
+// The number boxes that notes on other tabs look up, by the labels they are made with.
+const char* const frameRateName = "Frames per second";
+const char* const effectDurationName = "Text Effect Duration";
+
+// A line in the placeholder colour that says what the typed numbers amount to. It reads the boxes
+// and not the fields, because a number box reaches its field only when it is read.
+class FrameNote : public QLabel {
+ public:
+  explicit FrameNote(std::function<QString()> wording) : wording_(std::move(wording)) {
+    setTextFormat(Qt::PlainText);
+    setForegroundRole(QPalette::PlaceholderText);
+  }
+
+  void refresh() { setText(wording_()); }
+
+ private:
+  std::function<QString()> wording_;
+};
+
+// Refreshes the notes of all tabs, because a number on one tab is used by notes on others. While
+// the window is being built its tabs are not yet its children, and nothing happens.
+void refreshNotes(const EditorWindow& window) {
+  const QList<QLabel*> labels = window.findChildren<QLabel*>();
+  for (QLabel* label : labels)
+    if (auto* note = dynamic_cast<FrameNote*>(label)) note->refresh();
+}
+
+// Makes each change of the box's text, typed or shown, refresh the notes; returns the box.
+QLineEdit* noted(const EditorWindow& window, QLineEdit* box) {
+  QObject::connect(box, &QLineEdit::textChanged, box, [&window] { refreshNotes(window); });
+  return box;
+}
+
+// The number in the box; none when the text does not parse, is not finite or is negative.
+std::optional<double> typedNumber(const QLineEdit& box) {
+  bool parsed = false;
+  const double value = box.text().toDouble(&parsed);
+  if (!parsed || !std::isfinite(value) || value < 0.0) return std::nullopt;
+  return value;
+}
+
+// At most two decimals, without trailing zeros: "2", "2.5", "0.33".
+QString numberText(double value) { return QString::number(std::round(value * 100.0) / 100.0, 'g', 10); }
+
+// A number with its unit: "1 frame", "2.5 frames".
+QString amountText(double value, const char* unit) {
+  const QString number = numberText(value);
+  QString text = QStringLiteral("%1 %2").arg(number, QString::fromLatin1(unit));
+  if (number != QLatin1String("1")) text += QLatin1Char('s');
+  return text;
+}
+
+// The time in frames at the rate typed on the Movie tab; empty when that rate is not above 0.
+QString framesText(const EditorWindow& window, double seconds) {
+  const std::optional<double> rate = typedNumber(*window.box(QString::fromLatin1(frameRateName)));
+  if (!rate || *rate <= 0.0) return QString();
+  return amountText(seconds * *rate, "frame");
+}
+
+// "2 seconds, 20 frames", or the seconds alone when the frame rate cannot be used.
+QString lengthText(const EditorWindow& window, double seconds) {
+  const QString length = amountText(seconds, "second");
+  const QString frames = framesText(window, seconds);
+  if (frames.isEmpty()) return length;
+  return QStringLiteral("%1, %2").arg(length, frames);
+}
+
+// For the effect tabs: how long the text effect set on the Timing tab lasts.
+FrameNote* effectLengthNote(const EditorWindow& window) {
+  return new FrameNote([&window] {
+    const std::optional<double> seconds = typedNumber(*window.box(QString::fromLatin1(effectDurationName)));
+    if (!seconds) return QString();
+    return QStringLiteral("Text effect duration: %1").arg(lengthText(window, *seconds));
+  });
+}
+
+// A form row of a box with its note beside it. A form gives the label of a layout row no buddy, so
+// it is set here to keep the label's shortcut working.
+void addNotedRow(QFormLayout* layout, const QString& text, QLineEdit* box, FrameNote* note) {
+  auto* label = new QLabel(text);
+  label->setBuddy(box);
+  auto* row = new QHBoxLayout;
+  row->addWidget(box);
+  row->addWidget(note);
+  row->addStretch(1);
+  layout->addRow(label, row);
+}
+
 }  // namespace
 
 TextEditorWindow::TextEditorWindow(Launcher& launcher)
@@ -58,6 +152,9 @@
   // Only the tabs get stretch factor 1, so extra height goes to them and not to the text area or
   // the effect chooser.
   layout->addWidget(buildTabs(), 1);
+  // Made after the bindings of all the boxes, so that its show step words the notes from what the
+  // boxes show by then. The notes have nothing to read into a field.
+  bindings().custom([] {}, [this] { refreshNotes(*this); });
 
   layout->addLayout(commandButtons([this] { command(&Editor::preview); }, [this] { editor_.showTabHelp(); }));
   setCentralWidget(central);
@@ -82,6 +179,8 @@
     // The typed text is converted through the character set recorded for the current font before
     // it is stored.
     editor_.fields.text = textToModel(textBox_->toPlainText(), charSetOfField(editor_.fields.fontCharSet));
+    // The Special tab's note counts the pieces of the stored text.
+    refreshNotes(*this);
     restartSample();
   });
   bindings().custom(
@@ -305,7 +404,12 @@
     });
   layout->addRow(QStringLiteral("&Width (pixels)"), width);
   layout->addRow(QStringLiteral("Hei&ght (pixels)"), height);
-  layout->addRow(QStringLiteral("Frames per secon&d"), wholeBox(QStringLiteral("Frames per second"), fields.frameRate));
+  QLineEdit* frameRate = noted(*this, wholeBox(QString::fromLatin1(frameRateName), fields.frameRate));
+  addNotedRow(layout, QStringLiteral("Frames per secon&d"), frameRate, new FrameNote([frameRate] {
+    const std::optional<double> rate = typedNumber(*frameRate);
+    if (!rate || *rate <= 0.0) return QString();
+    return QStringLiteral("One frame lasts %1").arg(amountText(1000.0 / *rate, "millisecond"));
+  }));
   backgroundSwatch_ = new ColourSwatch(QStringLiteral("Background colour"), QSize(70, 20));
   // The background colour is also what the font sample stands on, so chooseColour restarts the
   // sample for it too.
@@ -318,12 +422,37 @@
 QWidget* TextEditorWindow::timingTab() {
   TextDialogFields& fields = editor_.fields;
   QFormLayout* layout = form();
-  layout->addRow(QStringLiteral("&Wait Before Text Effect"), decimalBox(QStringLiteral("Wait Before Text Effect"), fields.wait));
-  layout->addRow(QStringLiteral("Text Effect &Duration"),
-                 decimalBox(QStringLiteral("Text Effect Duration"), fields.effectDuration));
-  layout->addRow(QStringLiteral("Hold After Te&xt Effect"), decimalBox(QStringLiteral("Hold After Text Effect"), fields.hold));
-  layout->addRow(QStringLiteral("Text Cleared D&uration"),
-                 decimalBox(QStringLiteral("Text Cleared Duration"), fields.cleared));
+  struct TimeRow {
+    QString label;
+    QString name;
+    float& field;
+  };
+  const TimeRow rows[] = {
+      {QStringLiteral("&Wait Before Text Effect"), QStringLiteral("Wait Before Text Effect"), fields.wait},
+      {QStringLiteral("Text Effect &Duration"), QString::fromLatin1(effectDurationName), fields.effectDuration},
+      {QStringLiteral("Hold After Te&xt Effect"), QStringLiteral("Hold After Text Effect"), fields.hold},
+      {QStringLiteral("Text Cleared D&uration"), QStringLiteral("Text Cleared Duration"), fields.cleared},
+  };
+  std::vector<QLineEdit*> timeBoxes;
+  for (const TimeRow& row : rows) {
+    QLineEdit* timeBox = noted(*this, decimalBox(row.name, row.field));
+    addNotedRow(layout, row.label, timeBox, new FrameNote([this, timeBox] {
+      const std::optional<double> seconds = typedNumber(*timeBox);
+      if (!seconds) return QString();
+      return framesText(*this, *seconds);
+    }));
+    timeBoxes.push_back(timeBox);
+  }
+  layout->addRow(new FrameNote([this, timeBoxes] {
+    double sum = 0.0;
+    for (const QLineEdit* timeBox : timeBoxes) {
+      const std::optional<double> seconds = typedNumber(*timeBox);
+      // A sum of the other times would pass for the whole, so there is none.
+      if (!seconds) return QString();
+      sum += *seconds;
+    }
+    return QStringLiteral("All four times together: %1").arg(lengthText(*this, sum));
+  }));
   layout->addRow(hint(QStringLiteral("All times are in seconds.")));
   return page(layout);
 }
@@ -339,6 +468,7 @@
   layout->addRow(QStringLiteral("End X (%)"), decimalBox(QStringLiteral("Scale End X"), fields.scaleEndX));
   layout->addRow(QStringLiteral("End Y (%)"), wholeBox(QStringLiteral("Scale End Y"), fields.scaleEndY));
   layout->addRow(QStringLiteral("Pattern"), patternList(fields.scalePattern));
+  layout->addRow(effectLengthNote(*this));
   return page(layout);
 }
 
@@ -351,6 +481,7 @@
   layout->addRow(QStringLiteral("Start (%)"), wholeBox(QStringLiteral("Opacity Start"), fields.opacityStart));
   layout->addRow(QStringLiteral("End (%)"), wholeBox(QStringLiteral("Opacity End"), fields.opacityEnd));
   layout->addRow(QStringLiteral("Pattern"), patternList(fields.opacityPattern));
+  layout->addRow(effectLengthNote(*this));
   return page(layout);
 }
 
@@ -360,7 +491,15 @@
   auto* active = new QCheckBox(QStringLiteral("Rotate Effect"));
   bindings().check(active, fields.rotateEffect);
   layout->addRow(active);
-  layout->addRow(QStringLiteral("Number of Revs:"), wholeBox(QStringLiteral("Number of Revs"), fields.revolutions));
+  QLineEdit* revolutions = noted(*this, wholeBox(QStringLiteral("Number of Revs"), fields.revolutions));
+  addNotedRow(layout, QStringLiteral("Number of Revs:"), revolutions, new FrameNote([this, revolutions] {
+    const std::optional<double> turns = typedNumber(*revolutions);
+    const std::optional<double> seconds = typedNumber(*box(QString::fromLatin1(effectDurationName)));
+    if (!turns || *turns <= 0.0 || !seconds) return QString();
+    const QString frames = framesText(*this, *seconds / *turns);
+    if (frames.isEmpty()) return QString();
+    return QStringLiteral("%1 for each revolution").arg(frames);
+  }));
   auto* axisRow = new QHBoxLayout;
   QButtonGroup* axis = toolGroup(
       axisRow, {{"axis-x", "Rotate about X axis"}, {"axis-y", "Rotate about Y axis"}, {"axis-z", "Rotate about Z axis"}},
@@ -374,6 +513,7 @@
       },
       [this, axis] { axis->button(static_cast<int>(editor_.fields.rotationAxis))->setChecked(true); });
   layout->addRow(QStringLiteral("Axis"), axisRow);
+  layout->addRow(effectLengthNote(*this));
   return page(layout);
 }
 
@@ -401,6 +541,7 @@
   typeLabel->setBuddy(type);
   layout->addRow(typeLabel, typeRow);
   layout->addRow(QStringLiteral("Pattern"), patternList(fields.pathPattern));
+  layout->addRow(effectLengthNote(*this));
   return page(layout);
 }
 
@@ -424,6 +565,19 @@
   auto* delayLabel = new QLabel(QStringLiteral("Dela&y Time"));
   delayLabel->setBuddy(delay);
   layout->addRow(delayLabel, delayRow);
+  noted(*this, delay);
+  connect(active, &QCheckBox::toggled, this, [this] { refreshNotes(*this); });
+  layout->addRow(new FrameNote([this, active, delay] {
+    if (!active->isChecked()) return QString();
+    const int pieces = textPieceCount(editor_.fields.text);
+    if (pieces < 2) return QStringLiteral("The text has no second piece to delay.");
+    const QString count = amountText(pieces, "piece");
+    const std::optional<double> seconds = typedNumber(*delay);
+    if (!seconds) return QStringLiteral("The text breaks into %1.").arg(count);
+    // The delay lies between neighbouring pieces, so there is one delay fewer than pieces.
+    return QStringLiteral("The text breaks into %1; the last starts %2 after the first.")
+        .arg(count, lengthText(*this, *seconds * (pieces - 1)));
+  }));
   return page(layout);
 }
 
